In the income and expense summary table, the running-total columns look just like the monthly amount columns beside them, so a reader has to go back to the captions to tell them apart. In the total row their cells are simply blank, which can be mistaken for a figure that failed to print. Give the running-total columns a light grey background over the twelve months, cross out their empty cells in the total row with a diagonal line, and explain both marks in a short key below the table. Existing texts, placeholders and positions must stay as they are.

The table has six amount columns in three pairs: income, expense and difference, each followed by its running total. At the moment the only thing that separates the two members of a pair above the total row is the caption and the placeholder, for example "#income" and "#rincome". Every amount column is 26 mm wide, and none of them is drawn with a background of its own. Halfway down the page a reader can easily take a running total for a month's amount.

The total row adds a second ambiguity. The loop in AddTotalRow skips every column whose inTotalRow is false, so it draws nothing at all for the running totals. The blank is intended, because a running total has nothing of its own to add up there. On paper, however, an intended blank and a value that was never filled in look the same.

Both problems concern the same three columns, so I want one property to drive both marks. The present flag, inTotalRow, describes a consequence: whether a column has a total cell. Using its negation to choose a background would read oddly. I turn it round into runningTotal, which says what the column is, and let the missing total follow from that. The struct sits beside this table in the unnamed namespace and has no role in the signature of the function that callers use, so the rename stays local.

The flip has to be exact. Today income, expense and difference carry true, and the three running totals rely on the default of false. With runningTotal, the three running totals carry true and the other three rely on the default. The same three columns therefore still get an amount in row 13, with the same placeholder text such as "#income13".

For the background I use AddFilledBox with Rgb(242, 242, 242). The heading fill that the reports share is Rgb(217, 217, 217), so the new grey is clearly lighter and should leave the figures legible. One box per column is enough, because the shading is continuous over the months. A box per cell would produce twelve times as many items in the style file for the same picture.

Drawing order matters here, because later items in a style sheet paint over earlier ones. The background therefore has to come straight after the heading band and before AddRules, the captions and the amounts. If it came after AddMonthRows it would cover the figures. A filled box also has an outline in its own colour, so drawing the rules afterwards should keep the column rules and the dotted row rules whole along its edges.

Take the first running-total column as an example. It is table column 2, because column 0 is the year-month column. The table starts at x 9, the month column is 28 wide and the income column 26, so this column runs from x 63 to 89. The body starts at y 53, which is the top of 44 plus the heading height of 9, and row 13 starts at y 185. Today no background is drawn in that area. With the change, one grey box covers x 63 to 89 and y 53 to 185.

I stop the grey at the top of the total row instead of at the bottom of the table. The cells below get their own mark, and a diagonal on white is easier to see than one on grey. It also keeps the whole total row on a white background, so the totals still read as one row.

In row 13 the same column currently goes through the continue statement and leaves nothing. It now gets a line from (63, 196) to (89, 185), that is, from the lower left corner of the cell to the upper right, and then continues as before. The income column beside it still reaches AddAmount. Crossing out a cell that does not apply is common practice on printed forms. Printing a dash or a word instead would put a text where readers expect an amount.

Another possibility would be to print the year-end running total in row 13. I decide against it for two reasons. It would repeat the figure of the twelfth month, and it would need placeholders such as "#rincome13" that the code filling the page probably does not supply. An unknown placeholder could then end up on paper as raw text. All that I add is lines, boxes and fixed captions, so nothing new has to be filled in.

The marks need an explanation, and there is room for one. The table ends at y 196, while an A4 portrait page is 297 mm high. The key starts 4 mm lower with two boxes of 8 by 5 mm, at y 200 to 205. The first box is grey and is followed by "累計の列"; the second is crossed out and is followed by "合計を出さない欄". The wording says only which columns and cells are meant. It does not claim from which month the accumulation starts, because that depends on how the figures are computed.

The second key entry has to start after the text of the first. Instead of fixing its x by hand, I let the text helper return the estimated right end, using EstimatedWidth. If the estimate for "累計の列" at 9 points is four ems, it comes to 12.7 mm, so the text runs from x 19 to 31.7 and the next box starts at 35.7. The second text then ends near x 71, well inside the table's right side at 193. The same helper centres the text vertically on its box with EmOf.

The diagonal appears both in the table and in the key, so it belongs in one small helper that takes the box as a Segment. That way the sample in the key cannot differ in direction or width from the mark it explains. The grey is likewise a single constant used in both places. The key takes its position from the table's Left and Bottom, so it moves along if the row height or the number of rows changes.

A test should check that the style contains three filled boxes in the new grey at x 63 to 89, 115 to 141 and 167 to 193, all from y 53 to 185, and that they come before the month texts. It should also expect three diagonals in the total row, no "#rincome13", "#rexpense13" or "#rsagaku13", and an unchanged "#income13", "#expense13" and "#sagaku13". Any check that compares the complete list of lines for this report would have to accept the new items. I do not know whether such a check exists, so that still has to be looked up.

@@ -4,7 +4,8 @@
  * RuledTable once and passes it to every helper, so captions, rules and texts all take their
  * positions from the same geometry. All drawing goes into one StyleSheet, and its lines are
  * returned. Every row placeholder ends in a two-digit row number, so the month rows use 01 to 12
- * and the totals use 13.
+ * and the totals use 13. The running-total columns are tinted over the months and struck out in
+ * the total row, and a key below the table explains both marks.
  */
 #include <string>
 #include <utility>
@@ -21,6 +22,14 @@
 // The table's row count and the index of the total row, so the totals always fill the last row.
 constexpr int kTotalRow = 13;
 constexpr int kPoints = 10;
+// Lighter than the grey of the heading band, so that the amounts printed over it stay legible.
+constexpr int kRunningTotalFill = Rgb(242, 242, 242);
+// The key below the table. The gap is kept both between the table and the key and between the
+// key's entries.
+constexpr int kKeyPoints = 9;
+constexpr double kKeyGap = 4;
+constexpr double kKeyBoxWidth = 8;
+constexpr double kKeyBoxHeight = 5;
 // Negative like the ledger pages' amount pitch, so each amount runs leftwards from its x and ends
 // at the column's right side.
 constexpr double kAmountPitch = -1.9;
@@ -30,13 +39,13 @@
 struct AmountColumn {
     std::string_view caption;
     std::string_view placeholder;
-    // Only income, expense and difference have a total cell; the running-total columns leave row
-    // 13 empty.
-    bool inTotalRow = false;
+    // Running-total columns are tinted over the months, and their cells in row 13 are struck out
+    // instead of holding an amount.
+    bool runningTotal = false;
 };
-constexpr AmountColumn kAmountColumns[] = {{"収入", "#income", true},  {"収入累計", "#rincome"},
-                                           {"支出", "#expense", true}, {"支出累計", "#rexpense"},
-                                           {"差額", "#sagaku", true},  {"差額累計", "#rsagaku"}};
+constexpr AmountColumn kAmountColumns[] = {{"収入", "#income"},  {"収入累計", "#rincome", true},
+                                           {"支出", "#expense"}, {"支出累計", "#rexpense", true},
+                                           {"差額", "#sagaku"},  {"差額累計", "#rsagaku", true}};
 
 // Column widths are 28 for the month and 26 for each amount, 184 mm in all, so the table spans x 9
 // to 193.
@@ -45,6 +54,22 @@
     for (const AmountColumn& column : kAmountColumns) columns.push_back({column.caption, 26});
     return RuledTable(
         {.left = 9, .top = 44, .headingHeight = 9, .rowHeight = 11, .rows = kTotalRow}, columns);
+}
+
+// Tints the running-total columns over the month rows. This has to come before the rules and the
+// texts, because later items paint over earlier ones.
+void AddRunningTotalFills(StyleSheet& sheet, const RuledTable& table) {
+    for (std::size_t i = 0; i < std::size(kAmountColumns); ++i) {
+        if (!kAmountColumns[i].runningTotal) continue;
+        sheet.AddFilledBox({table.ColumnLeft(i + 1), table.BodyTop(), table.ColumnRight(i + 1),
+                            table.RowTop(kTotalRow)},
+                           kRunningTotalFill);
+    }
+}
+
+// Strikes out a box that holds no amount, from its lower left to its upper right corner.
+void AddStrike(StyleSheet& sheet, const Segment& box) {
+    sheet.AddLine({box.x1, box.y2, box.x2, box.y1}, 1);
 }
 
 // column is the table's column index, with 0 being the year-month column, so callers pass the
@@ -89,11 +114,45 @@
                    .points = kPoints,
                    .text = "合計"});
     for (std::size_t i = 0; i < std::size(kAmountColumns); ++i) {
-        if (!kAmountColumns[i].inTotalRow) continue;
+        if (kAmountColumns[i].runningTotal) {
+            // Shows that the cell is meant to be empty.
+            AddStrike(sheet, {table.ColumnLeft(i + 1), table.RowTop(kTotalRow),
+                              table.ColumnRight(i + 1), table.Bottom()});
+            continue;
+        }
         // Gives, for example, "#income13".
         AddAmount(sheet, table, i + 1, kTotalRow,
                   std::string(kAmountColumns[i].placeholder) + TwoDigits(kTotalRow));
     }
+}
+
+// Writes the meaning of a key box 2 mm to its right, centred on its height, and returns the x at
+// which the text ends by its estimated width.
+double AddKeyText(StyleSheet& sheet, const Segment& box, const std::string& text) {
+    const double x = box.x2 + 2;
+    sheet.AddText({.x = x,
+                   .y = (box.y1 + box.y2 - EmOf(kKeyPoints)) / 2,
+                   .font = kReportFont,
+                   .points = kKeyPoints,
+                   .text = text});
+    return x + EstimatedWidth(text, kKeyPoints);
+}
+
+// The key below the table: a tinted box for the running totals and a struck one for the cells
+// without a total.
+void AddKey(StyleSheet& sheet, const RuledTable& table) {
+    const double top = table.Bottom() + kKeyGap;
+    const double bottom = top + kKeyBoxHeight;
+
+    const Segment tinted{table.Left(), top, table.Left() + kKeyBoxWidth, bottom};
+    sheet.AddFilledBox(tinted, kRunningTotalFill);
+    sheet.AddRect(tinted, 1);
+    const double struckLeft = AddKeyText(sheet, tinted, "累計の列") + kKeyGap;
+
+    const Segment struck{struckLeft, top, struckLeft + kKeyBoxWidth, bottom};
+    sheet.AddRect(struck, 1);
+    AddStrike(sheet, struck);
+    AddKeyText(sheet, struck, "合計を出さない欄");
 }
 
 void AddHeadings(StyleSheet& sheet, const RuledTable& table) {
@@ -126,11 +185,13 @@
     // Paper code 9, the same code the ledger pages use for A4 portrait.
     StyleSheet sheet(PageSetup{.paperCode = 9});
     table.AddHeadingBand(sheet, kReportHeadingFill);
+    AddRunningTotalFills(sheet, table);
     table.AddRules(sheet);
     table.AddCaptions(sheet, kReportFont, kPoints);
     AddHeadings(sheet, table);
     AddMonthRows(sheet, table);
     AddTotalRow(sheet, table);
+    AddKey(sheet, table);
     return sheet.Lines();
 }
 
